When the wizard starts, several failures pass without a word. If the page needed to open a design path or a sheet named on the command line cannot be reached, or the one needed to restore recovered work, the user just sees a wizard that ignored the request. A discarded recovery that cannot be deleted comes back at the next start, unexplained. Worse, after a restore the old recovery file is deleted even when the new copy was not written, so a crash then loses the work. Tell the user about these failures, and keep the old recovery file until its replacement exists.

The start-up code handles the normal path well, but it treats several failures as if nothing had been asked for. In `OnInitDialog`, a design path from the command line is opened only `if (page)`. When no page is active and `ActivatePage(PageAt(0))` refuses, the function ends quietly. `StartOnNamedSheet` does the same on purpose: its comment says that no message is shown when the click does not reach the selection page. The user named something on the command line and gets no hint that it was dropped.

The recovery branch has the same gap and a more serious one. `answer != kRecoveryRestore || !PageAt(0)` puts "the user did not want it" and "there is no page to restore it through" into one silent `return false`. The second case is a failure of something the user has just agreed to, so it deserves a message.

The serious part comes after a successful restore. The code calls `m_autosave->WriteNow()` and then `RemoveRecovery(newest.design)` unconditionally. The comment there states the intent, which is that the work is kept under this program's name before the old copy goes. However, `WriteNow` returns nothing, and nothing checks that a copy was really made. If the write fails, the only file on disk that holds the unsaved work is deleted, at the moment when the user believes it is safe.

Take a recovery file named `4711-1700000000000.zvd` in a folder on a full disk. Today the restore succeeds, `WriteNow` produces no file, and `RemoveRecovery` deletes `4711-1700000000000.zvd`. The design then exists only in memory. With the new condition, `OwnFile()` is not there after `WriteNow`, so the old file stays and a crash a minute later still leaves something to offer. On a healthy disk `OwnFile()` exists, and the old file goes as it does now.

Checking for the file is the simplest reliable signal available here. `CAutosave` exposes `OwnFile()`, and a recovery file is written whole or not at all, so its presence after `WriteNow` means a complete copy. I could have `WriteNow` report success instead, but that changes the interface of another class for one caller. The check uses the `std::error_code` form of `is_regular_file`, so a folder that cannot be examined does not throw during start-up. It counts as "not there", which for this decision is the safe side, because the old copy is then kept.

I do not add a message for the failed write itself. `CAutosave` already tells the user once a run that a copy cannot be written, and a second box about the same fault would only be noise. A consequence to accept is that a later autosave may succeed while the old file is still around. The next start after a crash then has two files to offer, and the older one is a harmless duplicate. An extra question is better than lost work.

Deletion can fail too, and `RemoveRecovery` is a void function. If the user discards the work and the file cannot be deleted, the same question returns at the next start as if the answer had been ignored. I look for the design file after the removal and, when it is still there, show a message that includes its path, so that the user can delete it by hand. The removal after a restore goes through the same helper, because a leftover there causes the same surprise.

All three ways of starting need the same thing: the active page, or the first page once it has been activated. Today each of them spells this out slightly differently, and the recovery version ignores the result of `ActivatePage` and passes `GetActivePage()` straight to `RestoreRecovery`, even when that is null. One small helper that returns the page or `nullptr` gives each caller a single condition to test. It can be a file-local function, since `GetActivePage`, `PageCount`, `PageAt` and `ActivatePage` are all public on `CWizardSheetDlg`.

For a named sheet, suppose the command line names `A123` and the new-design button does not lead to the selection page. Now the function returns and the wizard shows whatever page it had. After the change it shows 「シートの一覧を表示できないため、シート「A123」を選べませんでした。」 and then returns. I keep this text apart from the existing message for a name that is not found, because there the list did open and the name was the problem, while here the name was never looked up. The start page probably has its own message for some reasons a new design cannot begin. That still has to be checked, but even then this text adds which sheet was not chosen.

Two failures stay with the functions that own them. `OpenDesignPath` shows its own message when a file cannot be opened, so `OnInitDialog` speaks up only when there is no page to call it with. Whether `RestoreRecovery` also reports its own failure still has to be checked. I leave its `return false` as it is rather than risk two boxes for one fault, and in that case the old recovery file is not touched.

The order of the starts and the return values of `OfferRecovery` do not change. A restore that finds no page still returns `false`, so a sheet or path from the command line is still tried next. That attempt will probably fail for the same reason and show a message of its own, which I find acceptable because it concerns a different request. Keeping the work with `return true` after a failed write is also right, since the design is open in the wizard and a second start would replace it.

Tests should pin down the file handling first. After a restore with a writable folder, the old file is gone and `OwnFile()` exists. After a restore where the own file cannot be written, the old file is still present and `OfferRecovery` has still counted as a successful start. For the messages, a wizard without any page is enough: with an open path set, it should show one box that names the path. Such tests have to close the modal box, because `ShowMessage` waits for the user.

@@ -2,8 +2,9 @@
  * Runs the program's wizard window on top of CWizardSheetDlg, with an autosave kept in the user's
  * "recovery" state folder. OnInitDialog first dresses the buttons and step pictures, then chooses
  * one way to begin. In order, it tries a restored recovery, then a sheet named on the command
- * line, then a design path, and otherwise the plain first page. CloseQuestion asks about unsaved
- * work only when the current design is modified.
+ * line, then a design path, and otherwise the plain first page. When the chosen way needs a page
+ * that cannot be shown, a message says what was not opened. CloseQuestion asks about unsaved work
+ * only when the current design is modified.
  */
 #include "app/quillet_dlg.h"
 
@@ -21,6 +22,38 @@
 
 #include <QIcon>
 #include <QPixmap>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The active page, else the first page once it is activated; nullptr when no page can be shown.
+CWizardPageDlg* ActiveOrFirstPage(CWizardSheetDlg& wizard)
+{
+    if (!wizard.GetActivePage() && wizard.PageCount() > 0)
+        wizard.ActivatePage(wizard.PageAt(0));
+    return wizard.GetActivePage();
+}
+
+// A file that cannot be looked at counts as not there.
+bool FileIsThere(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Removes a recovery the user is done with. One that cannot be deleted would be offered again at
+// the next start, so the user is told which file it is.
+void RemoveRecoveryOrTell(QWidget* owner, const std::filesystem::path& design)
+{
+    RemoveRecovery(design);
+    if (FileIsThere(design))
+        ShowMessage(owner, "復元用のファイルを削除できませんでした。次回の起動時にもう一度確認します。\n" +
+                               ToQString(design).toStdString());
+}
+
+}  // namespace
 
 CQuilletDlg::CQuilletDlg(CFontPool& fonts, QWidget* parent)
     : CWizardSheetDlg(kIddWizard, fonts, parent), m_autosave(new CAutosave(this, Folders().userState / "recovery"))
@@ -46,13 +79,12 @@
     }
     if (m_strOpenPath.empty())
         return;
-    CWizardPageDlg* page = GetActivePage();
-    // A design can only be opened through a page, so the first page is activated when none is
-    // active.
-    if (!page && PageCount() > 0 && ActivatePage(PageAt(0)))
-        page = PageAt(0);
-    if (page)
+    // A design can only be opened through a page. OpenDesignPath shows its own message when the
+    // file cannot be opened.
+    if (CWizardPageDlg* page = ActiveOrFirstPage(*this))
         OpenDesignPath(page, std::filesystem::path(m_strOpenPath));
+    else
+        ShowMessage(this, "最初の画面を表示できないため、デザイン「" + m_strOpenPath + "」を開けませんでした。");
 }
 
 // As if the user began a new design and picked the sheet from the list; a name that finds none
@@ -61,16 +93,17 @@
 {
     // The named sheet is reached the way a user would: by pressing the start page's new-design
     // button, which should lead to the selection page.
-    if (!GetActivePage() && PageCount() > 0)
-        ActivatePage(PageAt(0));
     // The button is the start page's own.
-    if (CWizardPageDlg* page = GetActivePage())
+    if (CWizardPageDlg* page = ActiveOrFirstPage(*this))
         if (auto* start = page->ControlAs<CButtonST>(kIdcNewDesign))
             start->click();
     auto* selection = dynamic_cast<CPage10Dlg*>(FindPage(kIddSelection));
-    // If the click did not reach the selection page, nothing more is done and no message is shown.
-    if (!selection || GetActivePage() != selection)
+    // If the click did not reach the selection page, the name was never looked up, which is not
+    // the same as a name that finds no sheet.
+    if (!selection || GetActivePage() != selection) {
+        ShowMessage(this, "シートの一覧を表示できないため、シート「" + m_strStartSheet + "」を選べませんでした。");
         return;
+    }
     if (!selection->ChooseNamedSheet(m_strStartSheet))
         ShowMessage(this, "シート「" + m_strStartSheet + "」が見つかりませんでした。");
 }
@@ -109,16 +142,24 @@
     // Only "discard" deletes the file; closing the question any other way keeps it to be offered
     // again next time.
     if (answer == kRecoveryDiscard)
-        RemoveRecovery(newest.design);
-    if (answer != kRecoveryRestore || !PageAt(0))
+        RemoveRecoveryOrTell(this, newest.design);
+    if (answer != kRecoveryRestore)
         return false;
-    if (!GetActivePage())
-        ActivatePage(PageAt(0));
-    if (!RestoreRecovery(GetActivePage(), newest.design, newest.note.originalPath))
+    CWizardPageDlg* page = ActiveOrFirstPage(*this);
+    if (!page) {
+        // The file stays, so the work is offered again at the next start.
+        ShowMessage(this, "最初の画面を表示できないため、保存されていない作業を復元できませんでした。"
+                          "次回の起動時にもう一度確認します。");
         return false;
-    // Kept again under this program's name before the old copy goes.
+    }
+    if (!RestoreRecovery(page, newest.design, newest.note.originalPath))
+        return false;
+    // Kept again under this program's name before the old copy goes. When that copy could not be
+    // written, the old one is the only one on disk and stays; CAutosave tells the user about the
+    // failed write.
     m_autosave->WriteNow();
-    RemoveRecovery(newest.design);
+    if (FileIsThere(m_autosave->OwnFile()))
+        RemoveRecoveryOrTell(this, newest.design);
     return true;
 }
 
